Closing the last handle on a programmer in one thread while another thread opens the same name can fail. The open sees that the shared back-end is no longer in use, although that back-end is still being closed and still holds the device. The second back-end it then starts can be turned away as busy, even though no other process has the programmer.

An open should overlap no close of a back-end in the same process, so that close-and-reopen across threads is reliable. It is acceptable for releasing a handle to wait for an open already in progress.

OpenDcpDevice shares one back-end per name through a map of weak pointers, and Handle_t owns the strong reference. Handle_t declares no destructor, so m_backend is simply dropped when the handle dies. If that was the last reference, the back-end is closed right there, on the releasing thread, without g_openLock being held.

The trouble comes from how std::shared_ptr orders these events. The strong count reaches zero first, and only then does the back-end's destructor run. From that moment the weak pointer in the map is expired, even though the destructor may still be giving the device back. An open takes g_openLock, but the release does not, so the lock says nothing about whether a close is under way. The open reads a null from it->second.lock() as "nobody has this programmer", when it can equally mean "somebody is just letting go of it".

Take "krvl1200-0" on real hardware, with one handle in thread A and an open of the same name in thread B. Under the present code, A drops the count from 1 to 0 and enters the back-end's destructor. B finds the entry, gets null from lock(), and goes on to start a second back-end for a device the first one probably still claims. The likely result is EBUSY, which the driver's interface reserves for a programmer held elsewhere, so the caller is told something untrue. With the release under g_openLock, B either gets in first, takes a second reference and shares the living back-end, or it waits until A's close has ended and then opens a free device.

I therefore give Handle_t a destructor that takes g_openLock and resets m_backend inside it. The explicit reset matters. The guard is a local of the destructor body, and members are destroyed after the body ends, so a destructor that only took the lock would release it before m_backend went away and would change nothing. After the reset the member is empty, and its own destruction does no work.

Retrying the open on EBUSY would be weaker. The code cannot tell a close in this process from a claim by another one, so it would need an arbitrary delay and would slow down the honest EBUSY case. Holding strong pointers in the map would avoid expiry, but the last handle's release would then no longer close the device, and the weak map exists for exactly that. A lock per name would let unrelated programmers open and close side by side, but opens already run one at a time under g_openLock, so reusing that lock adds no new kind of state.

The cost is that releasing a handle can now wait for an open in another thread, even of a different programmer, and an open waits for a close. Opens already wait for one another in the same way, so I accept this. When two handles share a back-end, releasing one only takes the count from 2 to 1, so the lock is held for a moment and nothing closes. Deadlock would need a handle to be destroyed while its own thread holds g_openLock, or a back-end destructor that opens a programmer. In OpenDcpDevice the local reference is a plain shared_ptr, not a Handle_t, so resetting it for a dead back-end does not take the lock again. I still have to check that neither back-end's destructor reaches OpenDcpDevice.

The mutex has to be declared before Handle_t for the destructor to name it. I move OpenProgrammers along with it, because its comment ties it to that lock and the two should stay together. The opening comment of the source should state the new guarantee, and the lookup deserves a remark that an expired entry now means a finished close.

A test should have one thread release the only handle while another opens the same name, many times over, and expect a handle and error 0 on each round. Whether the simulated back-end makes an overlap observable still has to be checked; if its peer accepts two connections, the test would have to count them instead. A second case should keep two handles on one name, release one, and confirm that the other still serves requests.

@@ -5,7 +5,9 @@
  * pipe to be free. Abort marks every registered turn cancelled and signals its descriptor, which
  * the back-end polls beside its own. The turn's destructor unregisters it, frees the pipe if it
  * held it, and keeps an unsignalled descriptor for the next turn. OpenDcpDevice keys back-ends by
- * back-end kind and name and holds them weakly, so the last handle's release closes one.
+ * back-end kind and name and holds them weakly, so the last handle's release closes one. Handles
+ * are released under the lock that opens take, so no open runs while a back-end is still closing
+ * and holds its device.
  */
 #include "os/OS_DcpDevice.h"
 
@@ -90,10 +92,28 @@
 
 namespace {
 
+// Held for the whole of an open and for the release of a handle, which may close a back-end.
+std::mutex g_openLock;
+std::map<std::string, std::weak_ptr<dcp::Backend_t>>& OpenProgrammers()
+{
+    // Built on first use; callers touch it only under g_openLock.
+    static std::map<std::string, std::weak_ptr<dcp::Backend_t>> open;
+    return open;
+}
+
 // A handle on a shared programmer.
 class Handle_t : public DcpDevice_t {
 public:
     explicit Handle_t(std::shared_ptr<dcp::Backend_t> backend) : m_backend(std::move(backend)) {}
+
+    ~Handle_t() override
+    {
+        // The map's weak pointer expires before the back-end's destructor has run. Without the
+        // lock, an open in between would start a second back-end on a device still held here.
+        std::lock_guard<std::mutex> guard(g_openLock);
+        // Reset here: the member's own destruction comes only after the guard is gone.
+        m_backend.reset();
+    }
 
     int IoControl(std::uint32_t code, const void* in, std::size_t inSize, void* buffer, std::size_t size,
                   std::size_t& returned, DcpWatch_t* watch) override
@@ -170,14 +190,6 @@
     return true;
 }
 
-std::mutex g_openLock;
-std::map<std::string, std::weak_ptr<dcp::Backend_t>>& OpenProgrammers()
-{
-    // Built on first use; callers touch it only under g_openLock.
-    static std::map<std::string, std::weak_ptr<dcp::Backend_t>> open;
-    return open;
-}
-
 } // namespace
 
 namespace {
@@ -216,6 +228,8 @@
     std::lock_guard<std::mutex> guard(g_openLock);
     auto& open = OpenProgrammers();
     std::shared_ptr<dcp::Backend_t> backend;
+    // An expired entry means that the back-end has finished closing, not merely begun to: the
+    // last handle lets go of it under the lock held here.
     if (auto it = open.find(key); it != open.end())
         backend = it->second.lock();
     // A back-end whose programmer is gone is not shared: a new one is opened in its place.
